The WebSocket fault tests stall the stream at a single point: a few bytes into a message's text, early in the stream. A stall between two messages, one that leaves half a frame header behind, and one that lasts past the end of the stream are untested, as is a connection reset while part of a message has been read. These are separate situations for the client's frame reader, and a fault in one would go unnoticed. Cover them with the same expectations as today's stall and reset cases, each with its own row in the reliability report.

The stall test makes one choice and fixes it: it waits for 5 alerts, calls `rig.proxy.stall(10)` and waits until the proxy holds something back. Ten bytes cover the next frame's header and a few bytes of its text, as the comment beside the call says. So the only position tested is one where the client already knows the length of the message and waits for the rest of its payload.

That is one of several states a frame reader can be in. With no byte of the next frame delivered, it waits for a new frame. With a single byte delivered, it has part of a header and cannot yet know how long the message is, because a WebSocket frame header has at least two bytes. An error in keeping a partial header across reads would show up in neither the present stall case nor an undisturbed stream.

The time of the stall matters as well. A connection carries 60 alerts at 50 ms each, which is three seconds of stream. A stall that begins after 5 alerts starts at roughly 0.25 s and ends two seconds later, at about 2.25 s. The server is then still sending, so fresh frames keep arriving after the held ones. Nothing tests the case where every remaining byte was held and no later frame arrives to push the reader on.

The resets have a similar gap. The existing `Reset` case calls `rig.proxy.reset()` at whatever moment the test reaches it. Since a frame comes only every 50 ms, that moment is nearly always between two frames. A reset that leaves the client with half a header or half a text is a different state to clean up, because the unfinished input must not leak into the next connection.

I turn the stall test into a parameterised one instead of copying it three times. The body of the test is the same for every position: the count stands still for two seconds, the table stays intact, the stream goes on after `resume`, and the connection is still the first one. Only the number of alerts before the stall, the number of bytes let through and the row's wording differ, so those become the fields of `StalledStream`. The file already describes its lost connections this way, so the shape is familiar to a reader.

The four stall cases are `BetweenMessages` with 0 bytes passed, `InTheFrameHeader` with 1, `InTheText` with 10, and `OverTheEndOfTheStream`, which also passes 10 bytes but starts after half of the alerts. The third is the present test with the same 5 alerts, the same 10 bytes and the same wording in the reliability row. No existing check is lost, although the test itself gets a new name.

The numbers for the last case follow from the pace. After 30 of the 60 alerts, about 1.5 s of stream remains, and the stall lasts 2 s, so the server finishes sending while the proxy still holds everything. I prefer starting later to stalling for longer. A longer stall would rest on how the feed treats a longer silence, which would have to be checked, whereas two seconds is what the present test already expects it to survive.

Take a pass of 1 as an example. Today no test produces it: the value is always 10, so the client always gets a whole header. In the new header case the proxy forwards the first byte of the next frame and holds the rest. The client must then keep that byte, draw nothing for two seconds, and read the frame correctly once the second byte comes. If the byte were dropped or misread, the following frames would be out of step, and either the final count of 60 or the check for an error in the log should fail.

Waiting for the stall to take effect stays as it is, with `held()` above zero, and moves into `stall_stream` because the resets need it too. The condition also works for a pass of 0: the proxy holds the bytes that arrive during a stall, so the next whole frame makes the number positive. The message on failure becomes "nothing was held back", since "no message was split" would be wrong for a stall between messages.

The opening wait needs more care now that the starting point carries meaning. `wait_for_count` returns the count last seen, even when that is too low at the time-out, and `ASSERT_TRUE` only asks whether there is a value. If only 3 alerts came in 20 s, the present line would pass with the value 3. The parameterised test compares with `ASSERT_GE` instead, so 3 against 5 stops the test there, and the case over the end of the stream cannot silently begin too early.

For the resets, `reset_after` stalls the stream, aborts the connection and then calls `resume`. The order is important. A stall also applies to connections accepted later, so without `resume` the reconnected stream would stop after a few bytes as well. Calling `resume` before the reset would hand over the held bytes and complete the message, which would defeat the purpose. Each proxy command takes effect before its call returns, so no pause is needed between them.

Both new reset cases expect the same log line as the plain `Reset`, "Connection reset by peer". The text names the socket error, and a reset gives that error regardless of how much of a frame has arrived. I do not add the same variants for a connection closed without a Close frame. There the client could probably tell an end of stream inside a frame from one between frames, and the wording it logs would have to be checked first.

Each case writes its own `fault` text to the reliability report, so the report gains three stall rows and two reset rows while the existing wording stays. The price is run time, because each stall case takes its two seconds plus the rest of the stream, and each reset case goes through a reconnection. I think that is acceptable for a suite that already works in real time.

What the cases should pin down is the result a user sees, not the reader's inner state. For a stall, that means no alert drawn while it lasts, all 60 drawn afterwards, one connection and no error in the log. For a reset part-way through a message, it means the reset error in the log and, through the shared lost-connection test, a working feed afterwards. The comment at the head of the file lists the faults, so it has to name the new positions as well.

@@ -1,5 +1,6 @@
 // The WebSocket feed in a real terminal while its connection fails: the server killed, the
-// stream stalled in the middle of a message, the connection cut or reset without a Close frame,
+// stream stalled between messages, inside a frame and over the stream's end, the connection cut
+// or reset without a Close frame, a reset that leaves part of a message behind,
 // a message at and just over the client's size limit. After each fault the program still runs,
 // the table is intact, the log says what happened, and alerts flow again.
 #include "fault_proxy.hpp"
@@ -36,6 +37,8 @@
 using test::seconds_since;
 
 constexpr std::size_t ALERTS_PER_CONNECTION = 60;  // three seconds at 50 ms each
+constexpr std::size_t INSIDE_HEADER = 1;  // a frame's header has at least two bytes
+constexpr std::size_t INSIDE_TEXT = 10;   // a frame's header and a few bytes of its text
 constexpr std::size_t MESSAGE_LIMIT =
     std::size_t{16} * 1024 * 1024;  // the WebSocket client's default
 const std::string CONFIG =
@@ -62,6 +65,21 @@
   FaultProxy proxy;
   OrvaneTerminal orvane;
 };
+
+// Lets `pass` more bytes of the stream through and stalls it there; false when nothing of the
+// next message was held back.
+bool stall_stream(Rig& rig, std::size_t pass) {
+  rig.proxy.stall(pass);
+  return eventually([&rig] { return rig.proxy.held() > 0; });
+}
+
+// Resets the connection when only `pass` bytes of the next message have come through. The stall
+// is lifted after the reset, so that the next connection streams freely.
+void reset_after(Rig& rig, std::size_t pass) {
+  EXPECT_TRUE(stall_stream(rig, pass)) << "no message was split";
+  rig.proxy.reset();
+  rig.proxy.resume();
+}
 
 // Seconds from `since` until the status line counts more than `base` alerts.
 std::optional<double> seconds_until_more_than(const OrvaneTerminal& orvane, std::size_t base,
@@ -135,6 +153,16 @@
             "TCP connection reset (RST)",
             [](Rig& rig) { rig.proxy.reset(); },
             {"ERROR", "WebSocket error: WebSocket receive error: Connection reset by peer"}},
+        LostConnection{
+            "ResetInTheFrameHeader",
+            "TCP connection reset (RST) inside a frame header",
+            [](Rig& rig) { reset_after(rig, INSIDE_HEADER); },
+            {"ERROR", "WebSocket error: WebSocket receive error: Connection reset by peer"}},
+        LostConnection{
+            "ResetInTheText",
+            "TCP connection reset (RST) inside a message's text",
+            [](Rig& rig) { reset_after(rig, INSIDE_TEXT); },
+            {"ERROR", "WebSocket error: WebSocket receive error: Connection reset by peer"}},
         // Every bit of what the server sends flipped, until the client gives up the connection.
         LostConnection{"CorruptedFrames",
                        "bytes from the server corrupted",
@@ -151,13 +179,28 @@
                         "an illegal opcode"}}),
     [](const testing::TestParamInfo<LostConnection>& param) { return param.param.name; });
 
-// The server stops sending in the middle of a message and goes on later: the half message waits,
-// the connection stays, and the rest of the stream arrives complete.
-TEST(WsFault, AStallInTheMiddleOfAMessageLeavesTheConnectionUpAndLosesNothing) {
+// A stall of two seconds: when it begins and how much of the next message still comes through.
+struct StalledStream {
+  const char* name;
+  const char* fault;          // the reliability row's wording
+  std::size_t alerts_before;  // alerts drawn before the stall begins
+  std::size_t pass;           // bytes let through before the stream stops
+};
+
+void PrintTo(const StalledStream& stall, std::ostream* out) {
+  *out << stall.name;
+}
+
+class StreamStalled : public testing::TestWithParam<StalledStream> {};
+
+// The stream stops at some point and goes on later: what came of the next message waits, the
+// connection stays, and the rest of the stream arrives complete.
+TEST_P(StreamStalled, TheConnectionStaysUpAndNothingIsLost) {
+  const StalledStream& stall = GetParam();
   Rig rig;
-  ASSERT_TRUE(rig.orvane.wait_for_count(5, 20s)) << rig.orvane.screen();
-  rig.proxy.stall(10);  // the next frame's header and a few bytes of its text
-  ASSERT_TRUE(eventually([&rig] { return rig.proxy.held() > 0; })) << "no message was split";
+  ASSERT_GE(rig.orvane.wait_for_count(stall.alerts_before, 20s).value_or(0), stall.alerts_before)
+      << rig.orvane.screen();
+  ASSERT_TRUE(stall_stream(rig, stall.pass)) << "nothing was held back";
   const std::size_t stalled_at = rig.orvane.alert_count().value_or(0);
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(rig.orvane.alert_count(), stalled_at) << "an alert came through the stall";
@@ -176,11 +219,25 @@
 
   const auto status = rig.orvane.quit(10s);
   EXPECT_EQ(status, 0) << rig.orvane.screen();
-  test::record_reliability({"WebSocket", "server stalled mid-message for 2 s",
+  test::record_reliability({"WebSocket", stall.fault,
                             "kept the connection, drew the rest in order", *recovery,
                             ALERTS_PER_CONNECTION - std::min(drawn, ALERTS_PER_CONNECTION),
                             test::crashes(status)});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, StreamStalled,
+    testing::Values(
+        StalledStream{"BetweenMessages", "server stalled between messages for 2 s", 5, 0},
+        StalledStream{"InTheFrameHeader", "server stalled inside a frame header for 2 s", 5,
+                      INSIDE_HEADER},
+        StalledStream{"InTheText", "server stalled mid-message for 2 s", 5, INSIDE_TEXT},
+        // Half of the alerts take 1.5 s, so the server sends its last one during the stall and
+        // the whole rest comes at once.
+        StalledStream{"OverTheEndOfTheStream",
+                      "server stalled mid-message for 2 s, past its last message",
+                      ALERTS_PER_CONNECTION / 2, INSIDE_TEXT}),
+    [](const testing::TestParamInfo<StalledStream>& param) { return param.param.name; });
 
 // The feed sets no message size limit of its own; the WebSocket client's (16 MiB) holds. A
 // message of exactly that size is read and drawn; one byte more fails the connection with close
